The ShownButtons tests that drive the pointer repeat themselves. Two of them build the same pair of stacked buttons plus a third. Moving the cursor and telling the menu is written out as two calls each time, and the check that one button is hovered while the others look normal exists in two unequal forms. The pointer hook test checks the reported position for only two of its four reports and leaves one button's picture unchecked. State the shared setup, move and hover check once, and have the hook test cover every report's position and all three buttons.

The pointer scenarios in ShownButtons all have the same shape: put some buttons on the view, move the cursor, tell the menu about the move, then ask which button is hot and which picture each button shows. Beyond single calls such as AddButton, CursorAt and Shows, these steps have no name in the fixture, so each test spells them out. The result is a lot of text that differs only in coordinates, and checks that should be equally strict but are not.

The setup is the first repetition. The overlap test and the pointer hook test both add "下" and "上" at (0, 0) with the actions "东门" and "西门", and then "旁" with "北门". Only the position of the third button differs: (48, 16) in the overlap test, where it lies half over the second, and (300, 0) in the hook test, where it stands apart. The overlap test also gives the first two buttons tooltips.

The second repetition is the move itself. CursorAt only changes what the scripted desktop answers, so the menu learns nothing until OnCursorMove is called. Forgetting the second call would leave the test looking at the old hover. The pair of calls appears in the overlap loop, in the test of the growing view, three times in the hook test and once in the test that remakes one button. ClickAt already joins the move with a press and a release, but there is no equivalent for a move alone.

The third repetition is the hover check, and here the copies have drifted apart. The overlap loop checks Hot, the hover picture of the topmost button, and the normal picture of both others. The hook test checks Hot, the hover picture of Top(2) and the normal picture of Top(1), but says nothing about Top(0). If the release left a wrong picture on the button underneath, that test would still pass.

I give the fixture three small helpers. AddStackedPairAndThird takes the position of the third button, because that is the only thing that varies between the two setups. HoverAt takes the menu by reference, followed by the coordinates, so that it reads like ClickAt. ExpectHovered takes the index of a top-level button, checks that it is the hot one, and then walks all top-level buttons, expecting the hover state for that index and the normal state for the rest.

I keep the tooltips out of the setup helper. Passing them as parameters would make the hook test supply texts it has no interest in, and two optional strings would blur what the helper is for. The overlap test sets tipText on the first two children of the menu's root after the helper has added them and before Show is called, so the tooltips are in place when the menu builds its records.

ExpectHovered has one precondition: every top-level button must have elements. Shows returns false for the normal state of a button without them, so the helper fails if a button lies outside the view. That is fine for the overlap and hook tests, whose three buttons all lie well inside the 1000 x 800 view. The test of the growing view probably has top-level buttons that are still out of view at that point, so it keeps its plain check of Hot and takes over only the move. I could make the helper skip buttons without elements, but then it would silently accept a button that lost its pictures. I prefer to write the condition into its comment.

Moving checks into a helper costs some failure context, because the reported line is then inside the fixture. The overlap loop prints c.x and c.y only with its check of Hot today. A SCOPED_TRACE with the same two numbers at the top of the move keeps that information, and it also covers the picture, tooltip and command checks that follow in the same pass. ExpectHovered adds the button index to each picture check, as the loop does now with its variable other.

The hook test's expectations about the reports also deserve one form. At present an array holds the four phases, a loop compares phase and button, and two separate lines compare told[1].at and told[3].at. The positions of the press and of the second drag are not checked. ButtonPointer already holds exactly a phase, a button and a position, so an array of four expected ButtonPointer values replaces both the phase array and the separate lines. I compare the three members one by one because ButtonPointer declares no comparison of its own.

Take the hook test as an example. The cursor presses at (10, 10), moves to (150, 40) and then to (305, 5), and is released there. Under the present lines a second drag reported at (150, 40) again would pass, because told[2].at is never read. With the table, index 2 expects (305, 5) and fails. The press expects (10, 10), which follows from the documented meaning of the position: the cursor in view pixels.

The overlap test gives the same verdicts as before. For the case (60, 20) the topmost button is index 2, so the present code expects hover on Top(2) and normal on Top(0) and Top(1). ExpectHovered(2) walks the same three indices and expects the same states. The order is also kept: the move comes first, then the hover check, then the tooltips, and the press only after those.

Nothing outside the tests has to change, and no existing check is lost. The two additions in the hook test should hold with the menu as it stands: the positions come straight from the cursor, and Top(0) lies beneath Top(1) and never becomes the hovered button there, so it should still show its normal picture. The ASSERT_EQ on four reports stays ahead of the loop, so indexing the expected array by the size of told remains safe.

@@ -29,6 +29,25 @@
         return shown;
     }
     const CVexaButton& Top(size_t i) const { return *GetOnScreenMenu()->Root()->children[i]; }
+    // Two buttons in the same place, "下" and after it "上", then a third, "旁", at (x, y).
+    void AddStackedPairAndThird(int x, int y) {
+        AddButton(menu_->root.get(), "下", 0, 0, "东门");
+        AddButton(menu_->root.get(), "上", 0, 0, "西门");
+        AddButton(menu_->root.get(), "旁", x, y, "北门");
+    }
+    // Moves the cursor to a point of the view and tells the menu.
+    void HoverAt(CVexaMenu& shown, int x, int y) {
+        CursorAt(x, y);
+        shown.OnCursorMove();
+    }
+    // The top-level button `hovered` is the hot one and shows its hover picture, every other
+    // top-level button its normal one. All of them must have their elements.
+    void ExpectHovered(size_t hovered) const {
+        EXPECT_EQ(GetOnScreenMenu()->Hot(), &Top(hovered));
+        const size_t count = GetOnScreenMenu()->Root()->children.size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(Shows(Top(i), i == hovered ? kStateHover : kStateNormal)) << i;
+    }
     // The position of a button's normal image among the group's elements (the drawing order).
     int DrawnAt(const CVexaButton& button) const {
         const auto elements = host_.Overlay().ElementsOf(kOnScreenGroup);
@@ -44,12 +63,10 @@
 };
 
 TEST_F(ShownButtons, OfTwoOverlappingButtonsTheOneDrawnOnTopTakesHoverTooltipAndClick) {
-    CMenuItemData* first = AddButton(menu_->root.get(), "下", 0, 0, "东门");
-    first->tipText = "下面的";
-    CMenuItemData* second = AddButton(menu_->root.get(), "上", 0, 0, "西门");
-    second->tipText = "上面的";
-    // A third, half over the second, on another row of the drawing.
-    AddButton(menu_->root.get(), "旁", 48, 16, "北门");
+    // The third lies half over the second, on another row of the drawing.
+    AddStackedPairAndThird(48, 16);
+    menu_->root->children[0]->tipText = "下面的";
+    menu_->root->children[1]->tipText = "上面的";
     CVexaMenu* shown = Show();
     // Drawn in item order: the second above the first, the third above both.
     EXPECT_LT(DrawnAt(Top(0)), DrawnAt(Top(1)));
@@ -65,15 +82,9 @@
                           {100, 40, 2, "XUI_ViewPoint,北门"}};
     for (const Case& c : cases) {
         host_.Messages().ClearRecords();
-        CursorAt(c.x, c.y);
-        shown->OnCursorMove();
-        EXPECT_EQ(shown->Hot(), &Top(c.topmost)) << c.x << "," << c.y;
-        EXPECT_TRUE(Shows(Top(c.topmost), kStateHover));
-        for (size_t other = 0; other < 3; ++other) {
-            if (other != c.topmost) {
-                EXPECT_TRUE(Shows(Top(other), kStateNormal)) << other;
-            }
-        }
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        HoverAt(*shown, c.x, c.y);
+        ExpectHovered(c.topmost);
         EXPECT_EQ(TipShown(Top(1)), c.topmost == 1);
         EXPECT_FALSE(TipShown(Top(0)));
         shown->OnButtonDown();
@@ -123,8 +134,7 @@
     // "下边外" overlaps "下边上", made before it: that one is made again, so the drawing keeps the
     // item order, and the hit test finds it on top.
     EXPECT_LT(DrawnAt(Top(1)), DrawnAt(Top(2)));
-    CursorAt(10, 811);
-    shown->OnCursorMove();
+    HoverAt(*shown, 10, 811);
     EXPECT_EQ(shown->Hot(), &Top(2));
     // The tip made before the new images is made again above them.
     const auto elements = host_.Overlay().ElementsOf(kOnScreenGroup);
@@ -197,9 +207,7 @@
 }
 
 TEST_F(ShownButtons, APointerHookTakesPressDragAndReleaseOfTheTopmostButton) {
-    AddButton(menu_->root.get(), "下", 0, 0, "东门");
-    AddButton(menu_->root.get(), "上", 0, 0, "西门");
-    AddButton(menu_->root.get(), "旁", 300, 0, "北门");
+    AddStackedPairAndThird(300, 0);
     CVexaMenu* shown = Show();
     std::vector<ButtonPointer> told;
     bool take = true;
@@ -207,28 +215,24 @@
         told.push_back(p);
         return take;
     });
-    CursorAt(10, 10);
-    shown->OnCursorMove();
+    HoverAt(*shown, 10, 10);
     shown->OnButtonDown();
-    CursorAt(150, 40);  // over no button: no hover follows, the drag goes on
-    shown->OnCursorMove();
-    CursorAt(305, 5);
-    shown->OnCursorMove();
+    HoverAt(*shown, 150, 40);  // over no button: no hover follows, the drag goes on
+    HoverAt(*shown, 305, 5);
     shown->OnButtonUp();
     ASSERT_EQ(told.size(), 4u);
-    const PointerPhase phases[] = {PointerPhase::kPress, PointerPhase::kDrag, PointerPhase::kDrag,
-                                   PointerPhase::kRelease};
+    const ButtonPointer expected[] = {{PointerPhase::kPress, &Top(1), {10, 10}},
+                                      {PointerPhase::kDrag, &Top(1), {150, 40}},
+                                      {PointerPhase::kDrag, &Top(1), {305, 5}},
+                                      {PointerPhase::kRelease, &Top(1), {305, 5}}};
     for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].phase, phases[i]) << i;
-        EXPECT_EQ(told[i].button, &Top(1)) << i;
-    }
-    EXPECT_EQ(told[1].at, (ViewPoint{150, 40}));
-    EXPECT_EQ(told[3].at, (ViewPoint{305, 5}));
+        EXPECT_EQ(told[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(told[i].button, expected[i].button) << i;
+        EXPECT_EQ(told[i].at, expected[i].at) << i;
+    }
     EXPECT_TRUE(Commands().empty());
     // After the release the buttons show what the cursor is over.
-    EXPECT_EQ(shown->Hot(), &Top(2));
-    EXPECT_TRUE(Shows(Top(2), kStateHover));
-    EXPECT_TRUE(Shows(Top(1), kStateNormal));
+    ExpectHovered(2);
 
     // A hook that does not take the press leaves the click to the menu.
     take = false;
@@ -278,8 +282,7 @@
     // A tooltip given: it is made and shows with the hover.
     b->tipText = "新提示";
     ASSERT_TRUE(shown->RecomposeButton({1}, *b));
-    CursorAt(300, 740);
-    shown->OnCursorMove();
+    HoverAt(*shown, 300, 740);
     EXPECT_TRUE(TipShown(Top(1)));
 
     // A button of a level never shown takes the copy and is made when its level shows.
